When a check in the image asset tests fails, the run can be hard to read or can go wrong afterwards. Failures in the pack grid and package prefix tests often do not say which cell, pass or prefix was involved, and a fixture file that cannot be written is not named. Some checks read pixels or list entries that may not be there. The fake clock and the headless surface stay installed if their test stops early. Such failures should name their case, stop before an invalid read, and leave nothing behind for later tests. What the tests expect of the engine stays the same.

These tests pass or fail correctly as long as the engine behaves. My concern is what happens at the moment one of them fails. A failed check should say which input broke, end the test in an orderly way, and leave the process fit for the next test. In several places at least one of these does not hold.

The most serious case is the clean-up at the end of two test bodies. The animation test finishes with `plat::SetClock(nullptr)`, and its own comment says that the fake clock is local and has to be taken out before it goes out of scope. That line only runs when the body reaches its end. If an ASSERT fails or an exception is thrown before it, the clock object is destroyed while the platform still holds a pointer to it, because `SetClock` does not own what it is given. `TearDown` then calls `ResetEngineCoreForTests`, which may well read the time, and any later test may do so too. The drawing test has the same shape: `CloseGraphics` and `SetHeadlessDisplay(nullptr)` are its last two lines, so an early return leaves the surface open.

`TearDown` is the right home for this, since gtest runs it after a failed ASSERT and after an exception that it catches. I considered a small scope guard in each of the two tests, but the fixture already undoes its drawer, message box and end hooks in `TearDown`, so following that pattern needs no new type. The cost is that the restoring calls now run for every test of the fixture. `SetClock(nullptr)` just selects the real clock, and `SetHeadlessDisplay(nullptr)` selects the real display, which I take to be harmless when nothing else was installed. I close the graphics only when `GraphicsOpen` says that they are open.

Order matters there. The clock has to be back before the engine reset, for the reason above. The graphics also close before the reset, because that is the order a passing drawing test has today: it closes the surface in its body, and the fixture resets the engine afterwards. The one small shift is that the images held in that test's local variables are released before the surface closes instead of after it, which is the ordinary order for textures and their renderer.

The pack test has a different problem. Its `check` lambda runs twice, once after the first load and once after `Free` and `Load`, and it loops over eight cells. Suppose the cell at index 5 comes back with `x` equal to 50. The present output says that `r.x` is 50 and `(i % 4) * 25` is 25. The value 25 fits index 1 as well as index 5, and nothing tells the first pass from the second. With a trace for the pass and one for the cell, the same failure also carries "cell 6" and either "first load" or "after Free and Load".

The second pass can also read out of bounds. The size is asserted to be 8 only before the lambda, so if a reload produced six regions, the loop would index past the end of `pack->images`. The lambda therefore asserts the size itself, and also that each image pointer is set. I ask for at least eight there, not exactly eight, because that is what the loop needs, and an exact count after a reload would be a new claim about the engine that I have not checked. The exact check after the first load stays where it is.

In the package test, both ASSERT_TRUE checks on `img` and `half` print the prefix, but the pixel and width checks between them do not. One trace at the top of the loop body covers them all, so the two separate `<< prefix` parts become redundant. The test also asserts that the width is 4 and then reads `p.At(3, 3)` without looking at the height. For a 4 x 3 picture the buffer holds 48 bytes, while that pixel starts at byte 60. Asserting a height of at least 4 turns that read into a plain failure, and it must hold today, since row 3 exists in the picture whose pixel is compared.

The fixture helpers share the naming problem. `Write` asserts on `SaveBytesAtomic(dir + "/" + name, bytes)`, and gtest prints that expression as text, identical for every file. Adding the path and the byte count makes a full or unwritable temporary folder obvious. `Png` gets the name and size of the picture for an encoding failure.

In the reload test, `LoadImageCut(...)[0]->w == 0` indexes a returned vector directly, and being wrapped in EXPECT_TRUE it would report only false. I keep the vector in a variable, assert that it has a first image, and compare `w` with EXPECT_EQ so that a wrong width is printed. The `left` region is asserted before its `Url` is assigned, because a null pointer there would end the whole test program.

No expected value changes, and no check is removed. The extra assertions only require what the following lines already depend on, so they should hold wherever the tests pass now. What remains to be confirmed is that the whole suite still runs cleanly with the restoring calls in `TearDown`, above all the drawing and animation tests, whose own clean-up has moved there.

@@ -72,6 +72,13 @@
     LoaderTextDrawer = nullptr;
     plat::SetMessageBoxHandler(nullptr);
     plat::SetEndHandler(nullptr);
+    // Put back here and not at the end of a test body, because a failed ASSERT returns from the
+    // body at once while TearDown still runs. A fake clock is a local of its test and gone by now,
+    // so the real one has to be back before the reset below, which may read the time.
+    plat::SetClock(nullptr);
+    // The surface of a drawing test closes before the reset as well.
+    if (plat::GraphicsOpen()) plat::CloseGraphics();
+    plat::SetHeadlessDisplay(nullptr);
     ResetEngineCoreForTests();
     plat::DeleteFolder(dir);
   }
@@ -89,11 +96,13 @@
         px[0] = c >> 24, px[1] = (c >> 16) & 255, px[2] = (c >> 8) & 255, px[3] = c & 255;
       }
     std::string bytes;
-    ASSERT_TRUE(plat::EncodePng(p, bytes));
+    ASSERT_TRUE(plat::EncodePng(p, bytes)) << "encoding " << name << ", " << w << " x " << h;
     Write(name, bytes);
   }
+  // The failure text names the file, since the printed expression is the same for every one.
   void Write(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(plat::SaveBytesAtomic(dir + "/" + name, bytes));
+    const std::string path = P(name);
+    ASSERT_TRUE(plat::SaveBytesAtomic(path, bytes)) << "writing " << path << ", " << bytes.size() << " bytes";
   }
   std::string P(const std::string& name) const { return dir + "/" + name; }
 };
@@ -196,8 +205,14 @@
   // 25 / 2 = 12.
   auto pack = LoadImagePack(P("grid.png"), 4, 2);
   ASSERT_EQ(pack->images.size(), 8u);
-  auto check = [&] {
+  // The same checks run for two passes over eight cells, so a failure names the pass and the cell.
+  // A reload that gave fewer cells has to fail at the size, before the loop reads past the end.
+  auto check = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_GE(pack->images.size(), 8u);
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i + 1));
+      ASSERT_TRUE(pack->images[static_cast<size_t>(i)]);
       const TAppImage& r = *pack->images[static_cast<size_t>(i)];
       EXPECT_EQ(r.Url, std::to_string(i + 1));
       EXPECT_EQ(r.x, (i % 4) * 25);
@@ -208,10 +223,10 @@
       EXPECT_EQ(r.Handle_Y, 15);
     }
   };
-  check();
+  check("first load");
   pack->Free();
   pack->Load();  // loading again gives the same grid
-  check();
+  check("after Free and Load");
   // 2 columns and 3 rows give cells of 50 x 20; index 5 is column 1, row 2, hence 50, 40. At scale
   // 0.5 the width is 25, and a second argument of 1 asks for the unscaled 50.
   auto array = LoadImageArray(P("grid.png"), 2, 3, -1, 0, 0.5f, 0.5f);
@@ -264,8 +279,6 @@
   int lit = 0;
   for (size_t i = 0; i < px.size(); i += 4) lit += px[i] == 255 && px[i + 1] == 0;
   EXPECT_EQ(lit, 64) << "an 8 x 8 red square";
-  plat::CloseGraphics();
-  plat::SetHeadlessDisplay(nullptr);
 }
 
 TEST_F(ImagesTest, PackageEntriesInEveryPrefixCase) {
@@ -274,18 +287,21 @@
     // The cache ignores letter case, so without this reset the second and third prefix would find
     // the first one's texture and never reach the package.
     ResetImagesForTests();
+    // Every failure below names the prefix.
+    SCOPED_TRACE(std::string("prefix ") + prefix);
     auto img = LoadAppImage(std::string(prefix) + zip);
-    ASSERT_TRUE(img) << prefix;
+    ASSERT_TRUE(img);
     ASSERT_TRUE(img->GetTexture()->Img);
     const plat::Pixels& p = img->GetTexture()->Img->GetPixels();
     ASSERT_EQ(p.width, 4);
+    ASSERT_GE(p.height, 4) << "the pixel at 3, 3 is read below";
     EXPECT_EQ((std::vector<uint8_t>(p.At(0, 0), p.At(0, 0) + 4)), (std::vector<uint8_t>{10, 200, 30, 255}));
     // The half-transparent pixel keeps its full colour: with alpha multiplied in, 250 would have
     // come out near 125.
     EXPECT_EQ((std::vector<uint8_t>(p.At(3, 3), p.At(3, 3) + 4)), (std::vector<uint8_t>{250, 250, 0, 128}));
     // Its region file is read from the package too.
     auto half = LoadAppImage(std::string(prefix) + zip + "|HALF");
-    ASSERT_TRUE(half) << prefix;
+    ASSERT_TRUE(half);
     EXPECT_EQ(half->w, 2);
   }
 }
@@ -319,8 +335,6 @@
   clock.Advance(60);
   anim->Draw(0, 0);
   EXPECT_EQ(anim->CurrFrame, 0);
-  // The fake clock is local to this test, so it is taken out before it goes out of scope.
-  plat::SetClock(nullptr);
 }
 
 TEST_F(ImagesTest, ReloadAndCutting) {
@@ -332,9 +346,13 @@
   EXPECT_EQ(cells[5]->y, 20);
   EXPECT_EQ(cells[5]->w, 25);
   EXPECT_EQ(cells[5]->isSingle, 0);
-  EXPECT_TRUE(LoadImageCut(P("grid.png"), 2, 2)[0]->w == 0) << "cut before it is loaded";
+  auto uncut = LoadImageCut(P("grid.png"), 2, 2);
+  ASSERT_FALSE(uncut.empty());
+  ASSERT_TRUE(uncut[0]);
+  EXPECT_EQ(uncut[0]->w, 0) << "cut before it is loaded";
   // A region turned into the whole image of its url.
   auto left = LoadAppImage(P("atlas.png") + "|LEFT");
+  ASSERT_TRUE(left);
   // Reload goes by the current Url. With no region name in it, the object becomes the whole
   // 100-wide image and moves to that file's texture.
   left->Url = plat::UpperAscii(P("grid.png"));
